Several keyboard and clipboard commands in the note editor do nothing without telling the user why. Examples are Control+V and Control+D in a read-only note, Control+V with an empty clipboard, a deferred HTML paste that inserts nothing, and the swallowed shortcuts F5 and Control+O, P and N. Copying attachments to the clipboard also skips missing files silently. Show a short Chinese hint over the note in these cases, so users do not take the editor for broken. The hint must not take the focus or need dismissing, and what the commands return must stay the same.

The commands here already decide correctly whether to act, but they keep the decision to themselves. `DoCtrlV` returns `E_NOTIMPL` when `pasteIsTaken` says no, and `DoCtrlD` returns `E_NOTIMPL` when the session is read-only. The key hook returns `S_OK` for F5 and for the table entries marked `KeyAction::Nothing`. Each answer is meant for the browser, and none of them reaches the person at the keyboard.

The read-only case is the clearest. With `d->session.readOnly()` true, Control+V makes `pasteIsTaken` false, so the key goes back to the browser. The browser probably has nothing editable to paste into, so the screen does not change. Control+D ends the same way at its first check. A user who has forgotten that the note is read-only has no clue that the mode is the reason.

The swallowed shortcuts are a little worse, because `S_OK` means handled and the browser does nothing more. Somebody who presses Control+P expecting to print gets silence from a key that the editor has deliberately taken. I don't want to change which keys are taken, since that would change what reaches the page. Naming the shortcut in a hint is enough to show that the key press was seen.

`AddAttachToClipboard` has a quieter form of the same problem. It collects the paths that exist and drops the rest. With three records of which one file is gone, two paths are written and the third disappears without a word. With all files gone, `paths` is empty, and `WriteClipboardFileList` leaves the clipboard as it was for an empty list. The next paste then delivers whatever was copied earlier, which is confusing.

For the display I choose `QToolTip`. A message box would be modal, would move the focus and would need dismissing for something as small as a mistyped shortcut. It would also open in the middle of the browser's delivery of the key, which the deferred paste in `DoCtrlV` already takes care to avoid. A tooltip returns at once, takes no focus and goes away by itself, here after 3000 milliseconds. A status bar would belong to the host, and the handler has no callback for one.

Position matters, because these are mostly keyboard commands and the mouse pointer may be anywhere. I place the hint over the lower middle of the browser's inner window, measuring the text with the tooltip font to centre it. For an inner window of 800 by 600 and a text 200 pixels wide, the local point is x 300 and y 536, since the margin is 64. Qt draws a tooltip slightly below the point it is given, so the margin leaves room for that. In a window lower than the margin, y is held at 0.

`showHint` has to cope with a missing browser, because the key hook can run on a handler without one. It also does nothing when the inner window is null or not visible, since a hint floating over a hidden editor would make no sense. With those checks in one place, the call sites need no conditions of their own about the window.

In `DoCtrlV` I keep the call to `pasteIsTaken` as the one decision and look for the reason only after it has said no. Read-only is tested first, because it is the reason whatever the clipboard holds. Otherwise I ask whether the clipboard offers any format at all. Plain text from another program also makes `pasteIsTaken` false, but the browser pastes that itself, so no hint may appear there. Only a clipboard with no formats, or no data object, counts as empty.

The deferred HTML paste has one more silent exit. The key is answered with `S_OK` straight away, and `DoCopyClipboardHtml` runs from a zero timer. If the clipboard has changed in between so that its HTML no longer shows an attachment or picture, the call gives `E_NOTIMPL`, and by then no browser is waiting for that answer. I compare the result with `S_OK` and ask the user to try again. A paste that fails while storing its files still gives `S_OK`, and the message for a note over its size limit comes from that flow, so the two don't overlap.

In `DoCtrlD` the joint condition has to be split, because a missing browser and a read-only note now differ: the first has nowhere to show anything, the second gets the hint. Both still return `E_NOTIMPL`. This matters beyond the key hook, since the handler also runs `DoCtrlD` and `DoCtrlV` for the page's cut and paste actions and compares the result with `S_OK`. If those actions can be reached in a read-only note, they get the same explanation.

For the attachment copy I count what the loop skips, including records with an empty path, and choose between two texts. With three records and one missing, the two remaining files are written as today, and the hint reads 有 1 个附件的文件不存在，未复制！. With every file missing it says that the clipboard is unchanged, because that is what the user needs to know before pasting. An empty list of records leaves the count at 0 and shows nothing.

I keep the wording together in `hintText`, keyed by a small enum, so the texts can be read and adjusted side by side. They are in Chinese and end in a full-width exclamation mark, like the editor's existing messages. Two of them carry a `%1`, for the shortcut or the number of files. The shortcut goes through `QKeySequence` in its native form, so Control+P normally reads as Ctrl+P on Linux. The F5 hint uses the same path without a modifier.

The hint appears on the key press only. The shortcut question that precedes each press is answered by `takesKey`, which stays a pure test, so one press doesn't ask for two hints. Holding a key down repeats the request with the same text at the same place, which a tooltip already on screen absorbs.

Tests should pin the answers first: `E_NOTIMPL` for paste and cut in a read-only note, `S_OK` for F5 and the three swallowed chords, with and without a browser. With a visible inner window, `QToolTip::text()` should then hold the expected wording after each case, and it should stay empty after Control+V with plain text on the clipboard. For the attachment copy, I would check a mixed list and a list with only missing files, looking at both the hint and the clipboard. One thing still to check by hand is how the tooltip sits over the page on Wayland, where the compositor has a say in placing it.

@@ -17,9 +17,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 namespace TAVRIKCORE::RICHEDITOR {
 
@@ -40,6 +45,76 @@
     {Qt::Key_O, KeyAction::Nothing},    {Qt::Key_P, KeyAction::Nothing},
     {Qt::Key_N, KeyAction::Nothing},
 };
+
+// Why a command did nothing, or not all it was asked for, as the user is told.
+enum class Hint {
+    PasteReadOnly,
+    CutReadOnly,
+    ClipboardEmpty,
+    PasteFailed,
+    KeyNotUsed, // with the shortcut
+    FilesMissing, // with the number of files
+    NoFilesCopied,
+};
+
+// How long a hint stays on screen.
+constexpr int HintTimeMs = 3000;
+// How far above the lower edge of the browser's inner window a hint is placed; the tooltip
+// itself is drawn a little below that point.
+constexpr int HintBottomMargin = 64;
+
+// The wording of `hint`; %1 stands for its detail.
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::PasteReadOnly:
+        return QStringLiteral("笔记处于只读模式，不能粘贴！");
+    case Hint::CutReadOnly:
+        return QStringLiteral("笔记处于只读模式，不能剪切！");
+    case Hint::ClipboardEmpty:
+        return QStringLiteral("剪贴板为空，没有可粘贴的内容！");
+    case Hint::PasteFailed:
+        return QStringLiteral("剪贴板内容未能粘贴，请重试！");
+    case Hint::KeyNotUsed:
+        return QStringLiteral("编辑器中不能使用快捷键 %1！");
+    case Hint::FilesMissing:
+        return QStringLiteral("有 %1 个附件的文件不存在，未复制！");
+    case Hint::NoFilesCopied:
+        return QStringLiteral("附件的文件不存在，剪贴板内容未改变！");
+    }
+    return QString();
+}
+
+// Shows `hint` for a moment over the lower middle of the browser's inner window. It takes no
+// focus and waits for nothing, so it may be shown while a key is being handled. Without a
+// visible inner window nothing is shown.
+void showHint(const IEWebBrowser *browser, Hint hint, const QString &detail = QString())
+{
+    QWidget *inner = browser ? browser->GetWebBrowseHwnd() : nullptr;
+    if (!inner || !inner->isVisible())
+        return;
+    QString text = hintText(hint);
+    if (!detail.isEmpty())
+        text = text.arg(detail);
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint place((inner->width() - textWidth) / 2,
+                       qMax(0, inner->height() - HintBottomMargin));
+    QToolTip::showText(inner->mapToGlobal(place), text, inner, QRect(), HintTimeMs);
+}
+
+// The shortcut as the user knows it from menus, such as "Ctrl+P".
+QString shortcutName(QKeyCombination shortcut)
+{
+    return QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// Whether the clipboard offers nothing at all, in any format.
+bool clipboardIsEmpty()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    return !data || data->formats().isEmpty();
+}
 
 // Whether the key press of `key` will be taken by the key hook, not left to the browser.
 bool takesKey(const QKeyEvent &key, bool readOnly, const IEWebBrowser *browser)
@@ -80,8 +155,10 @@
         d->keysDown = std::make_shared<Internal::TrackedKeys>();
     d->keysDown->track(*message);
     const bool keyDown = message->type() == QEvent::KeyPress;
-    if (keyDown && d->keysDown->isDown(Qt::Key_F5, *message))
+    if (keyDown && d->keysDown->isDown(Qt::Key_F5, *message)) {
+        showHint(d->browser(), Hint::KeyNotUsed, shortcutName(Qt::Key_F5));
         return S_OK;
+    }
     if (!keyDown || !(message->modifiers() & Qt::ControlModifier))
         return E_NOTIMPL;
     // A modifier's own press is no chord: on a busy machine it can be handled after the
@@ -110,6 +187,9 @@
             CancleHighlight(); // the marks go, then the browser's own find runs
             return E_NOTIMPL;
         case KeyAction::Nothing:
+            // Kept from the browser: the user is told, as nothing else will happen.
+            showHint(d->browser(), Hint::KeyNotUsed,
+                     shortcutName(Qt::CTRL | Qt::Key(entry.key)));
             return S_OK;
         }
     }
@@ -130,21 +210,39 @@
 
 long ZvWebNoteHandler::DoCtrlV()
 {
-    if (!Internal::NoteClipboard::pasteIsTaken(d->session.readOnly(), d->browser()))
-        return E_NOTIMPL;
+    IEWebBrowser *browser = d->browser();
+    const bool readOnly = d->session.readOnly();
+    if (!Internal::NoteClipboard::pasteIsTaken(readOnly, browser)) {
+        // Left to the browser, which pastes other content itself. In these two cases it has
+        // nothing to do either, and the user is told why.
+        if (readOnly)
+            showHint(browser, Hint::PasteReadOnly);
+        else if (clipboardIsEmpty())
+            showHint(browser, Hint::ClipboardEmpty);
+        return E_NOTIMPL;
+    }
     if (Internal::NoteClipboard::offersFiles())
         return DoCopyClipboardFile();
     // The paste waits for the page several times: it runs once this key has been handled,
     // from Qt's own event loop, not inside the browser's delivery of the key.
-    QTimer::singleShot(0, d->browser(), [this] { DoCopyClipboardHtml(); });
+    QTimer::singleShot(0, browser, [this, browser] {
+        // The clipboard can have changed since the key, and the browser no longer waits for
+        // an answer: a paste that finds nothing to do is reported here.
+        if (DoCopyClipboardHtml() != S_OK)
+            showHint(browser, Hint::PasteFailed);
+    });
     return S_OK;
 }
 
 long ZvWebNoteHandler::DoCtrlD()
 {
     IEWebBrowser *browser = d->browser();
-    if (d->session.readOnly() || !browser)
-        return E_NOTIMPL;
+    if (!browser)
+        return E_NOTIMPL;
+    if (d->session.readOnly()) {
+        showHint(browser, Hint::CutReadOnly);
+        return E_NOTIMPL;
+    }
     if (QWidget *inner = browser->GetWebBrowseHwnd())
         inner->setFocus(Qt::ShortcutFocusReason);
     // After this key has been handled, as a posted command would run.
@@ -190,11 +288,21 @@
 void ZvWebNoteHandler::AddAttachToClipboard(const std::vector<AttachFileInfo> &files)
 {
     std::vector<QString> paths;
+    int missing = 0;
     for (const AttachFileInfo &file : files) {
         if (!file.filePath.isEmpty() && IsFileExist(file.filePath))
             paths.push_back(file.filePath);
+        else
+            ++missing;
     }
     WriteClipboardFileList(paths);
+    if (missing == 0)
+        return;
+    // Without any file the clipboard still holds what was copied before.
+    if (paths.empty())
+        showHint(d->browser(), Hint::NoFilesCopied);
+    else
+        showHint(d->browser(), Hint::FilesMissing, QString::number(missing));
 }
 
 int ZvWebNoteHandler::OnCopyContent(const QString &html)
